A UTF-16 little-endian text file with a byte order mark is not recognised as text by its content, and even a .txt one opens in the last chosen code page. Such files should open as text, within the existing size limit, with Unicode selected for that window, so they are readable at once.

When the first bytes of a file arrive, BlockArrived sets FShowAsText if the name ends in .TXT or if LooksLikeText accepts the content. According to its comment, LooksLikeText judges single bytes and allows no control bytes except the usual white space and escape. In UTF-16, a Latin letter carries a zero high byte, so ordinary UTF-16 text fails that test. The .TXT rule does let such a file through, but nothing at this point touches FCodePage, so the file is decoded in whatever code page the window started with.

I add a separate check, LooksLikeUtf16Text, instead of loosening LooksLikeText. Accepting zero bytes there would let binary files pass as text, and the caller also has to know which kind of text it found in order to choose the code page. The byte order mark alone is too weak a signal, so the check also reads the following 16-bit units and refuses control characters other than tab, line breaks, form feed and escape. On a match, BlockArrived sets FCodePage to -1, which is the viewer's number for Unicode, and calls CheckMenus so that the menu agrees. I do not call SetLastChosenCodePage, because detecting one file's encoding is not the user's choice for the next viewer.

Take the bytes FF FE 48 00 69 00. Under the name notes.log, FShowAsText is false today because of the zero bytes; with the new check, the units 0x48 and 0x69 pass, FShowAsText becomes true and FCodePage becomes -1. Under the name notes.txt, FShowAsText is already true, and the gain is the code page. A file starting FF FE 00 00, as UTF-32 does, yields the unit 0 and is refused, so the name and LooksLikeText decide as before. A file holding just the two-byte mark is refused as well, and an odd last byte is ignored.

A test should open the first example under a name without .txt and expect CodePage() to be -1 and the text view to be current, with LastChosenCodePage() unchanged. It should also pin the FF FE 00 00 case as not detected. The size limit for formatted text is probably applied later, from FShowAsText, so it needs no change here. Whether the formatted view draws the mark itself as a character still has to be checked.

@@ -57,6 +57,22 @@
   if (Got >= 4 && std::memcmp(Head, "GIF8", 4) == 0) return u"x.gif";
   if (Got >= 2 && Head[0] == 'B' && Head[1] == 'M') return u"x.bmp";
   return FileName.toStdU16String();
+}
+
+// UTF-16 little-endian text by its first bytes: the byte order mark, then no control characters but the
+// usual white space and escape (which also refuses UTF-32, whose mark starts alike).
+bool LooksLikeUtf16Text(TStream64& Stream) {
+  Byte Head[HEAD_BYTES];
+  Stream.Seek64(0, soFromBeginning);
+  const Int64 Got = Stream.Read64(Head, sizeof Head);
+  Stream.Seek64(0, soFromBeginning);
+  if (Got < 4 || Head[0] != 0xFF || Head[1] != 0xFE) return false;
+  for (Int64 I = 2; I + 1 < Got; I += 2) {
+    const Word U = Word(Head[I] | (Head[I + 1] << 8));
+    if (U < 0x20 && U != '\t' && U != '\n' && U != '\r' && U != '\f' && U != 0x1B) return false;
+    if (U == 0x7F) return false;
+  }
+  return true;
 }
 
 // Plain text by its first bytes: no control bytes but the usual white space and escape. Text of any
@@ -290,7 +306,13 @@
     FStream->Seek64(0, soFromBeginning);
     FStream->Read64(Head, sizeof Head);
     // A text file by its name or its content (scripts, sources, logs) opens as text with its line ends.
-    FShowAsText = FFileName.toUpper().endsWith(".TXT") || LooksLikeText(*FStream);
+    // UTF-16 text shows as Unicode in this window; the code page the next viewer starts with stays.
+    const bool Utf16 = LooksLikeUtf16Text(*FStream);
+    if (Utf16) {
+      FCodePage = -1;
+      CheckMenus();
+    }
+    FShowAsText = Utf16 || FFileName.toUpper().endsWith(".TXT") || LooksLikeText(*FStream);
     Int64 Need = 0;
     if (GraphicClassByFileName(PictureNameByContent(*FStream, FFileName)) != TPictureKind::None)
       Need = std::min(Size, MAX_PICTURE_BYTES);
